HeldMessages and ScopedMessageService only work when nested ones are destroyed in reverse order. If an outer one ends first, it puts back its own saved state, so the inner one stops answering boxes while it is still alive. When the inner one ends later, it brings back the outer one, whose time is over. Objects held in fixtures or smart pointers can easily end in that order. Nested ones should be able to end in any order: the inner one keeps answering, and the state from before the outermost returns once the last has ended. Reverse-order nesting must behave as it does now.

Both HeldMessages and ScopedMessageService treat nesting as a strict stack. Each saves what was current when it was constructed and writes that saved value back unconditionally when it is destroyed. The comment at the top of the file states the consequence openly: nested ones must end in reverse order. Nothing checks this rule, and breaking it makes the wrong service answer without any sign of it.

I start with ScopedMessageService, because its state is global. Suppose nothing is installed, so g_messageService is null. A scope named outer installs a service called first, and then a scope named inner installs second. outer.m_previous is null and inner.m_previous points to first. If outer is destroyed first, its destructor calls InstallMessageService(nullptr), and second no longer answers although inner is still alive.

The second half of that example is worse. When inner ends, its destructor calls InstallMessageService with a pointer to first. The scope that wanted first is already over, and first has probably gone with it, yet from now on it is the installed service. What should be left is null, the state from before outer was constructed.

HeldMessages has the same flaw, per thread. With outer and inner on one thread, t_held points to inner, inner.m_outer points to outer, and outer.m_outer is null. If outer ends first, t_held becomes null, and boxes on that thread are no longer held although inner is alive. When inner ends, t_held is set to outer, which no longer exists.

The correct rule is the same for both classes. An object that ends while a later one is alive must not touch the current state. It must hand its saved value to the object constructed right after it, because that object saved a state which is now obsolete. Only the innermost object writes its saved value back as the current one. When the objects end in reverse order, each is the innermost at its end, so this is exactly what happens today.

For HeldMessages the data for this is already there. t_held and the m_outer pointers form a singly linked list, and removing an element from the middle of such a list is a standard operation. I walk a pointer to the link, starting at &t_held, until the link refers to this, and then set that link to m_outer. If this is the innermost, the link is t_held itself, and the result is the present assignment. Otherwise the link is the m_outer of the next inner object, so one loop covers both cases.

ScopedMessageService has no such list. Its m_previous is a MessageService*, not a pointer to another scope, so an ending scope cannot find the one that was constructed after it. A new member for that would have to go into the class declaration. I prefer to keep the record in the implementation: a list of the live scopes in order of construction, outermost first. The destructor removes itself from the list and learns which scope came directly after it. Since it is a member function of the class, it may write that scope's m_previous directly.

One tempting shortcut is to write m_previous back only if g_messageService still holds the service this scope installed. That would stop outer from displacing inner, but inner would still put first back at its own end. It would also change what happens when somebody calls InstallMessageService inside a scope: today the end of the scope overrides that call, and the shortcut would let the call stand. Comparing services is also ambiguous when two scopes install the same service, whereas comparing scope addresses is not.

With the list, the first example works out as follows. outer ends while inner is alive, so inner.m_previous changes from first to null, and g_messageService keeps pointing to second. When inner ends, it is the last in the list and installs null. For HeldMessages, the end of outer sets inner.m_outer to null and leaves t_held at inner, and the end of inner sets t_held to null.

Calls to InstallMessageService in between deserve a look, because the program and the benchmarks call it directly. If x is installed inside outer and inner is constructed after that, inner.m_previous is x. When outer then ends early, inner.m_previous becomes outer's saved value and x is dropped. That matches nested order, where inner would bring back x and outer would then override it. I extend the comment in InstallMessageService to say that the innermost scope still puts back what it replaced, since that behaviour is kept on purpose.

The list is shared by all threads, so it needs a mutex, and both the constructor and the destructor hold it for their whole work. InstallMessageService takes no lock, so calling it from the destructor cannot deadlock. In the constructor I also replace the separate load and store with a single exchange, so a service installed between the two by another thread is saved and not lost. The scope adds itself to the list before the exchange: if push_back throws, no service has been installed that nobody would remove.

The list lives in a function-local static, like the built-in service. A scope with static storage duration may be constructed before this file's own globals, and a plain global vector might not be ready by then. Because the scope's constructor is what first calls the function, the list is complete before that scope is, and is therefore destroyed after it. The destructor can rely on finding its scope, since every constructor that completes has added it.

One condition stays for HeldMessages: it has to end on the thread that constructed it, because t_held is thread_local and another thread cannot reach the right list. The walk would simply find nothing there and leave that thread's own held messages alone, but the constructing thread would keep its pointer. Lifting this would require a lock on every lookup of the current service, which is out of proportion. I state the condition in the file comment, where the reverse-order rule is replaced.

Tests should hold the objects in std::unique_ptr so that the order of destruction is explicit. For scopes, reset outer first, check that CurrentMessageService() still refers to the inner service, then reset inner and check that the service from before outer is back. The same pair is needed for HeldMessages, with a box raised after outer has ended that must appear in inner's Texts(). A case with three scopes where the middle one ends first covers handing on a saved value that is not null, and one reverse-order case pins the present behaviour.

@@ -2,11 +2,13 @@
  * Decides which service answers a message box and supplies the simple services.
  * CurrentMessageService prefers the calling thread's HeldMessages, then the installed service,
  * then a built-in one that picks the default button. HeldMessages and ScopedMessageService take
- * over when constructed and restore the earlier state when destroyed, so nested ones must end in
- * reverse order.
+ * over when constructed and give way when destroyed. Nested ones may end in any order: ending an
+ * outer one leaves the inner one in charge, and when the last has ended the state from before the
+ * outermost is back. A HeldMessages must end on the thread that constructed it.
  */
 #include "platform/message_service.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorra {
@@ -88,7 +90,32 @@
 std::atomic<MessageService*> g_messageService{nullptr};
 
 // One pointer per thread, so holding messages on one thread leaves boxes raised by others alone.
+// It names the innermost HeldMessages of the thread; the m_outer pointers lead on to the others.
 thread_local HeldMessages* t_held = nullptr;
+
+// The scopes alive in the whole program, outermost first. A scope saves only the service it
+// replaced, so this list is what tells an ending scope which one was opened after it.
+struct LiveScopes {
+  std::mutex mutex;  // held by the caller while it uses the list or a scope's saved service
+  std::vector<ScopedMessageService*> scopes;
+
+  // Takes a scope off the list. Returns the scope opened right after it, null when it was the
+  // innermost. Every scope is on the list from its construction on, so the search always succeeds.
+  ScopedMessageService* Remove(const ScopedMessageService* scope)
+  {
+    const auto position = std::find(scopes.begin(), scopes.end(), scope);
+    const auto inner = scopes.erase(position);
+    return inner == scopes.end() ? nullptr : *inner;
+  }
+};
+
+// Made on first use, so that a scope with static storage duration finds the list ready and ends
+// before the list does.
+LiveScopes& AllLiveScopes()
+{
+  static LiveScopes live;
+  return live;
+}
 
 }  // namespace
 
@@ -99,7 +126,12 @@
 
 HeldMessages::~HeldMessages()
 {
-  t_held = m_outer;
+  // Find the pointer that leads to this object and let it skip to the next outer one. For the
+  // innermost object that is t_held itself; otherwise it is the m_outer of the object constructed
+  // after this one, which goes on holding the boxes.
+  HeldMessages** link = &t_held;
+  while (*link && *link != this) link = &(*link)->m_outer;
+  if (*link) *link = m_outer;
 }
 
 int HeldMessages::Show(const MessageBoxRequest& request)
@@ -111,7 +143,8 @@
 void InstallMessageService(MessageService* service)
 {
   // Only the pointer is kept, so the service must outlive its installation; null brings back the
-  // built-in service.
+  // built-in service. Live scopes are not told: the innermost one still puts back the service it
+  // saved when it ends, whatever was installed in the meantime.
   g_messageService.store(service);
 }
 
@@ -122,14 +155,27 @@
   return service ? *service : BuiltInMessageService();
 }
 
-ScopedMessageService::ScopedMessageService(MessageService& service) : m_previous(g_messageService.load())
+ScopedMessageService::ScopedMessageService(MessageService& service) : m_previous(nullptr)
 {
-  InstallMessageService(&service);
+  LiveScopes& live = AllLiveScopes();
+  std::lock_guard lock(live.mutex);
+  // Listed first: should that throw, nothing has been installed yet that no destructor would undo.
+  live.scopes.push_back(this);
+  // One step, so that a service installed by another thread at this moment is saved, not lost.
+  m_previous = g_messageService.exchange(&service);
 }
 
 ScopedMessageService::~ScopedMessageService()
 {
-  InstallMessageService(m_previous);
+  LiveScopes& live = AllLiveScopes();
+  std::lock_guard lock(live.mutex);
+  if (ScopedMessageService* inner = live.Remove(this)) {
+    // A scope opened later is still alive and keeps its service. What it saved belongs to this
+    // scope, which is over, so it takes on what this one would have put back.
+    inner->m_previous = m_previous;
+  } else {
+    InstallMessageService(m_previous);
+  }
 }
 
 }  // namespace quorra
